When no desktop program can open a help page or address, the message box only shows the location, so the user has to retype it by hand. Let the user copy it to the clipboard from that box, as plain text that can be pasted into another program.

When the desktop opens nothing, the code builds where, writes it to the log and shows it through MsgBox::information with a single QMessageBox::Ok button. The message tells the user to open the address personally, yet the box gives no explicit way to take the address along. A long installation path or a web address then probably gets retyped, which is slow and easy to get wrong.

MsgBox also has an information overload that takes button captions and returns 0 for the first button, 1 for the second and 2 for anything else, including Escape. That suits this box: OK stays first, Copy Address comes second, and only the answer 1 touches the clipboard. Copying without asking would be simpler, but it would overwrite whatever the user has on the clipboard. The message text and the log line can stay as they are.

Copying where unchanged is not quite right for every kind of address. It is fine for a local page: C:/app/help/faq.html is shown as C:\app\help\faq.html on Windows, and the same text should be copied. For a mail URL with a subject query, where holds the scheme, the address and the query, while the To field of a mail program or web mail form wants the bare address, which is the URL's path. For a web address, plain toString() can turn %20 into a space, and a pasted link may then break at that space. The fully encoded form keeps %20. I put these three cases into a small helper beside ownPage, so where remains the readable form for the box and the log.

A test can set a URL opener that returns false and answer the box through the MsgBox hook. It should pin down that the second button puts the native path of a local page, the bare mail address or the encoded web address on the clipboard, and that the first button and Escape leave the clipboard alone. Which standard button the hook must return for the second caption still has to be checked in MsgBox. The two new captions also need translations wherever the program is translated.

@@ -7,10 +7,12 @@
 #include "vldocument.h"
 #include "vlfilepathmanager.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -29,6 +31,17 @@
     case 4: return MainWindow::helpFolder() + QStringLiteral("/contact.html");
     default: return QString();
     }
+}
+
+// The text of an address as another program takes it when the user pastes it there.
+QString addressToCopy(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    // Mail programs want the bare address, without the scheme or a subject.
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -106,9 +119,12 @@
     // Without a program for pages (or mail) nothing would show: the user gets the address to open.
     const QString where = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
     RuningLog::errorLog(QStringLiteral("No program of the desktop opened %1").arg(where));
-    MsgBox::information(this, tr("Help"),
+    const int answer = MsgBox::information(this, tr("Help"),
                         tr("No program of the desktop could open this help page or address. You can open it yourself:\n%1").arg(where),
-                        QMessageBox::Ok);
+                        tr("OK"), tr("Copy Address"));
+    // 1 is the second button; OK and Escape only close the box.
+    if (answer == 1)
+        QGuiApplication::clipboard()->setText(addressToCopy(url));
 }
 
 void MainWindow::onlineTutorial()
